The message box tests rely on the box opening and being closed, but they don't check that it does. If a style stops showing an expected button, Ask dereferences a null pointer and can take the whole test program down. If MsgboxA returns without opening, a test reads the snapshot of an earlier box, and expectations inside a handler are skipped silently. Make every opening of the box in these tests report plainly when the box doesn't open exactly once, lacks the requested button or is left open. What is asserted today must stay asserted.

Ask currently does three things: it registers a handler with OnNextModal, calls MsgboxA and returns the answer. The handler stores the result of Look in seen and clicks the control that FindShown returns for the given caption. The comment says that press must be a caption the box shows, but nothing enforces this. It also says that each Ask overwrites seen, and that is true only if the handler really runs.

The first fault is the expression `*HeadlessPlatform::FindShown(form, press)`. FindShown returns no control when nothing on the form goes by that name, so the dereference is undefined behaviour in exactly the situation a test should diagnose. A regression that loses a button would then probably show up as a crash of the test program, with no hint of which style was involved and no results for the tests that come after it.

The second fault is quieter. If MsgboxA ever returned a plausible number without showing the form, the handler would stay registered and seen would keep the values of the previous call. Expectations about buttons or positions would then be judged against an older box. The leftover handler would also act on the next box that does open, so a later call would get the wrong script.

Four tests don't go through Ask for at least one box. The Escape check and the tests about other forms and about pending events each register their own handler and call MsgboxA directly. In the test with the table, both EXPECT lines about the box and the table sit inside the handler. If the box didn't open and MsgboxA still gave AnswerOk, those two lines would never run and nobody would notice.

Escape has one more gap. Its handler only feeds DialogKey::Escape and returns. If Escape stopped pressing a button, the handler would finish with the box still on the screen. RunModal is documented to handle events until the form is hidden, so what follows depends on how the headless platform treats a form that nobody closes. I would rather have the test say that the box was left open than depend on that.

All of this comes from one missing thing: no single place in the fixture is responsible for one complete opening of the box. I therefore put a function named Open beneath Ask. It takes what the user does as a function, registers the handler, takes the snapshot, lets the user act and calls MsgboxA. Ask becomes an Open whose user clicks a caption, and the direct calls of MsgboxA become calls of Open or Ask. A null check in Ask alone would be shorter, but it would leave the direct calls as they are.

After the user has acted, the handler checks `form.IsShown()`. If the box is still shown, it records a failure and calls Hide, which lets ShowModal return. The check is safe for a working box, because pressing a button is what hides it, and the Form and Platform interfaces offer a button nothing but a timer to put that off. The header of MsgForm shows no timer either. For the same reason a caption that isn't there needs no special exit: Ask records the null pointer, skips the click, and the common check closes the box.

To learn whether the box opened, I compare the size of `platform.modalCaptions` before and after the call, since the headless platform keeps the captions of the modal forms that were run there. No growth means that the box never opened, growth by one is right, and anything more is a failure. A counter in the fixture would also work, but it would miss a second opening, because that one would find no script and so wouldn't run my handler.

A box that never opens needs a harder stop than a recorded failure. The registered handler is still queued, and HeadlessPlatform has no public way to take it back, so any further box in that test would meet the wrong user. Open returns a Whole, which rules out the fatal ASSERT macros there. I throw std::logic_error instead, the type that Click already throws for a control that doesn't show. GoogleTest by default turns an exception into a failure of that one test and goes on with the next.

I also considered simply clearing seen before each call. That would remove the stale values, but it could hide the fault in a new way. A fresh Shown has a null cancel, and the expectation just before the Escape check wants exactly nullptr, so a box that never opened would satisfy it. Stopping the test when no box opened avoids that, and since Open itself takes the snapshot, seen always belongs to the latest box.

Take `Ask("Hi", "vbok", "Ok")` from the colour test and suppose that the box wrongly shows no Ok. Today FindShown gives a null pointer and the click dereferences it. With the new helper, one failure records the null button with the caption Ok and another says that the user left the box open, both under a trace naming message "Hi" and style "vbok"; the form is hidden and the test continues. When Ok is there, the click happens as before and the same answer comes back.

Now take the table test with message "Hi" and suppose that MsgboxA returns 1 without opening anything. Today `EXPECT_EQ(box.MsgboxA("Hi"), AnswerOk)` passes, because AnswerOk is 1, and the checks of IsShown and TakesInput are skipped. With Open, the list of captions hasn't grown, so the test fails with a message that the box of that text did not open.

Two places need care because of this. Since a missing button no longer ends the test, `seen.lefts[0]` in the test for a long line could index an empty vector, so I assert that there is exactly one button before reading it. The call that passes Rgb(10, 11, 12) and White used AnswerModal and was described as unobserved. It now goes through Ask, so Ask has to pass both colours on, with -1 as the default that leaves the form's colours alone, and the comment has to lose that word.

These are tests, so the helper is pinned down by its callers: with the box as it is, each existing expectation keeps its value and its place, and none is loosened. The comment at the top of the file describes Ask as the function that registers the handler, so it has to describe Open as well. The one new dependency is the standard header that declares logic_error.

@@ -1,7 +1,9 @@
 /*
- * Tests the message box in detail on a headless platform. Ask registers a handler for the next
- * modal form, which stores a Shown snapshot from Look and then clicks the button with the given
- * caption; only after that does Ask call MsgboxA, which returns the pressed button's number. Each
+ * Tests the message box in detail on a headless platform. Open registers a handler for the next
+ * modal form, which stores a Shown snapshot from Look and then lets a user, given as a function,
+ * act on the box; only after that does Open call MsgboxA, which returns the pressed button's
+ * number. Open fails the test if the box does not open exactly once or if the user leaves it open.
+ * Ask is an Open whose user clicks the button with the given caption, which must be there. Each
  * test then reads seen for the buttons and icons of a style, the answer numbers, the centring and
  * growth with the text, the colours and font handed on, and the button Escape presses. The last
  * tests check that the box keeps input from other forms and is left only by its buttons.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,16 +65,50 @@
         return shown;
     }
 
-    /// Opens the box, looks at it and presses the button with this caption.
-    Whole Ask(const std::string& message, std::string_view style, const std::string& press)
+    /// Opens the box, looks at it, lets the user act on it and returns the box's answer. The test
+    /// fails if the box does not open exactly once or if it is still open after the user has acted.
+    Whole Open(const std::function<void(Form&)>& user, const std::string& message,
+               std::string_view style = {}, Colour background = -1, Colour buttonColour = -1)
     {
-        // The handler runs while the box is modal, so the snapshot shows the box as it is while
-        // open. Each Ask overwrites seen, and press must be a caption the box shows.
-        platform.OnNextModal([this, press](Form& form) {
+        const std::string which =
+            "message box \"" + message + "\" of style \"" + std::string(style) + "\"";
+        SCOPED_TRACE(which);
+        const std::size_t before = platform.modalCaptions.size();
+        platform.OnNextModal([this, user](Form& form) {
+            // The handler runs while the box is modal, and the user acts after the snapshot, which
+            // therefore shows the box as it is while open. Each Open overwrites seen.
             seen = Look();
-            platform.Click(*HeadlessPlatform::FindShown(form, press));
+            user(form);
+            if (form.IsShown()) {
+                ADD_FAILURE() << "the user left the box open";
+                // Nobody else closes it, and MsgboxA returns only when it is hidden.
+                form.Hide();
+            }
         });
-        return box.MsgboxA(message, style);
+        const Whole answer = box.MsgboxA(message, style, background, buttonColour);
+        const std::size_t openings = platform.modalCaptions.size() - before;
+        if (openings == 0) {
+            // The handler still waits and would act on the next box, so the test can't go on.
+            throw std::logic_error(which + " did not open");
+        }
+        EXPECT_EQ(openings, 1U) << "the box opened more than once";
+        return answer;
+    }
+
+    /// Opens the box, looks at it and presses the button with this caption. The test fails if the
+    /// box shows no such button.
+    Whole Ask(const std::string& message, std::string_view style, const std::string& press,
+              Colour background = -1, Colour buttonColour = -1)
+    {
+        const auto pressButton = [this, press](Form& form) {
+            Control* button = HeadlessPlatform::FindShown(form, press);
+            EXPECT_NE(button, nullptr) << "no button " << press;
+            // Without the button the box stays open, and Open closes it.
+            if (button != nullptr) {
+                platform.Click(*button);
+            }
+        };
+        return Open(pressButton, message, style, background, buttonColour);
     }
 
     HeadlessPlatform platform;
@@ -158,6 +195,7 @@
     // the single button is centred in it.
     const Twips width = 2 * 840 + platform.TextSize(box.Font(), longLine).width;
     EXPECT_NEAR(seen.outer.width, width, TwipsPerPixel);
+    ASSERT_EQ(seen.lefts.size(), 1U);
     EXPECT_NEAR(seen.lefts[0], (width - 885) / 2, TwipsPerPixel);
 }
 
@@ -174,10 +212,9 @@
     EXPECT_EQ(box.cmd[2].BackColor(), Rgb(7, 8, 9));
     EXPECT_EQ(box.cmd[2].Font(), box.Font());
 
-    // The colours given in this unobserved call, the background and the buttons' colour, are still
-    // in use at the next call, which gives none.
-    platform.AnswerModal("Ok");
-    box.MsgboxA("Hi", "vbok", Rgb(10, 11, 12), White);
+    // The colours given in this call, the background and the buttons' colour, are still in use at
+    // the next call, which gives none.
+    Ask("Hi", "vbok", "Ok", Rgb(10, 11, 12), White);
     Ask("Hi", "vbok", "Ok");
     EXPECT_EQ(box.Label1.BackColor(), Rgb(10, 11, 12)) << "a colour given stays";
     EXPECT_EQ(box.cmd[0].BackColor(), White);
@@ -197,23 +234,23 @@
     EXPECT_EQ(seen.cancel, nullptr);
 
     // Escape on a Yes/No box returns No's answer.
-    platform.OnNextModal([](Form& form) { form.FeedKey(DialogKey::Escape); });
-    EXPECT_EQ(box.MsgboxA("Exit?", "vbyesno"), AnswerNo);
+    const auto pressEscape = [](Form& form) { form.FeedKey(DialogKey::Escape); };
+    EXPECT_EQ(Open(pressEscape, "Exit?", "vbyesno"), AnswerNo);
 }
 
 TEST_F(MessageBox, KeepsOtherFormsFromInputAndIsLeftByItsButtonsAlone)
 {
     Form table(forms, "Table", {3000, 3000});
     table.Show();
-    platform.OnNextModal([&](Form& form) {
+    const auto tryToCloseThenPress = [&](Form& form) {
         // The close request is refused: the box stays shown, and the table takes no input while it
         // is open.
         form.FeedClose();
         EXPECT_TRUE(form.IsShown());
         EXPECT_FALSE(table.TakesInput());
         platform.Click(box.cmd.front());
-    });
-    EXPECT_EQ(box.MsgboxA("Hi"), AnswerOk);
+    };
+    EXPECT_EQ(Open(tryToCloseThenPress, "Hi"), AnswerOk);
     // Afterwards the table is active again, and the box stays loaded for its next use.
     EXPECT_EQ(forms.Active(), &table);
     EXPECT_TRUE(box.IsLoaded());
@@ -222,13 +259,13 @@
 TEST_F(MessageBox, LetsEventsRunWhenItIsClosed)
 {
     bool ranBehindIt = false;
-    platform.OnNextModal([&](Form&) {
+    const auto pressAndQueueTask = [&](Form&) {
         platform.Click(box.cmd.front());
         // A task queued while the box is open runs only after the box has closed, when no form is
         // modal.
         platform.meanwhile.emplace_back([&] { ranBehindIt = forms.Modal() == nullptr; });
-    });
-    box.MsgboxA("Hi");
+    };
+    Open(pressAndQueueTask, "Hi");
     EXPECT_TRUE(ranBehindIt);
 }
 
